The window benchmark can present figures for work that was never done. If the quick filter hides no line, Back does not bring the lines back, or the print leaves no PDF, the run still prints its times and can exit with 0. If the program asks to end during start-up, the benchmark may wait forever. A run should say on the error output which of these went wrong and exit with 1, and an end during start-up should stop it at once. Otherwise a broken command passes for a fast one. The printed figures should keep their form.

The benchmark times each command of the analysis window and prints what the command left behind: the number of shown lines after the quick filter and after Back, and the size of the PDF after the print. These values are only printed. The exit code at the bottom looks at `ends` alone, so a command that returns early without doing its work leaves a short time, an odd number beneath it and an exit code of 0.

The worst effect is that a failure looks like an improvement. If `filterField_Click` returned without hiding anything, its time would drop and the next line would say that every line is still shown. Somebody comparing times between two runs reads the time first and may never look at the line below it.

Take a ledger of 1,000,000 lines in which 4 lines carry the description that was clicked. If the filter does nothing, the present lines print "shown 1000000 lines" and carry on, and with `ends` at 0 the exit code is 0. With the new lines, `filtered` is 1000000, `matching` is 4 and `shownBefore` is 1000000. The check that some line was hidden fails, a message goes to stderr and the run ends with 1. When the filter works, `filtered` is 4 and both filter checks hold.

The print has the same weakness. `QFileInfo::size()` gives 0 for a file that does not exist, so a refused print is shown as "0.0 MB of PDF". A real document of 40,000 bytes is shown in exactly the same way, because the figure has one decimal. I therefore test the byte count and not the rounded figure: 0 bytes fails, 40,000 bytes passes, and the printed text stays as it is.

The start-up wait is a different form of the same fault. The loop leaves only when `started` becomes true, which happens on `commandLineDone`. A handler installed through `setEndProgramHandler` may merely record the call, and the one in this benchmark probably just increments `ends`. If the program asks to end before it reports the command line as done, the signal may never come and the loop keeps turning. The loop should therefore also stop when `ends` is no longer 0.

After such an end there is nothing useful to measure, so the run returns 1 straight away, even if `started` became true in the same turn of the event loop. I print the recorded box texts with the message, because the program normally explains itself in a box before it gives up, and that text is probably the only clue to the reason. The return comes before `analysisWindow()` is dereferenced, which matters because that pointer is null until the command line has been acted on.

For the filter I do not want to demand an exact count. The Equal filter may ignore case or trailing spaces, and I would have to check that before relying on it. What must hold in any case is that every line whose description is byte for byte the clicked one stays shown, so `filtered` must be at least `matching`. The second condition is that something was hidden, unless all the shown lines had that same description to begin with. That exception keeps a very small ledger, where two or three lines could share one text by chance, from failing wrongly.

For Back I compare with the number of shown lines taken just before the filter, not with the line count given on the command line. The command is meant to undo the filter, so the state before the filter is the right reference, and the check does not depend on whether a load hides lines for reasons of its own. If 1,000,000 lines were shown before and 4 are shown afterwards, the run now fails. Today it prints "shown 4 lines" and goes on.

The checks must not disturb the figures. Reading the description of every row just before the filter would pull those texts into the processor's cache and could flatter the filter's time. I therefore copy only the clicked text beforehand and count the matching rows once the timing is over. The copy has to be a `QByteArray`, since the view returned by `textUtf8` is valid only until the next change of the grid. Counting shown rows beforehand reads only the hidden flags, which `GridModel` keeps in a byte per row.

Stopping at the first failed check would be simpler, but the remaining commands can still give valid figures, and a full run is long. A small `Failures` class prints each message as it arises and keeps a count, and the run goes on. It flushes stdout first, so that the message comes after the figures it refers to when both outputs go to one terminal. The exit code is then 0 only if the program never asked to end and no check failed.

One input deserves a remark. With a ledger of a single line, row 5 does not exist, so the clicked text is empty and the filter has no cell to work on. If the one line stays shown, the run reports that nothing was hidden. I think that is right, because no filter was measured, and a one-line ledger says nothing about long work anyway. From two lines on, the clicked row itself counts as a match, so a filter that hides everything is caught as well.

To try this out, an ordinary run with a small count should print the same figures as before and exit with 0, both with and without `--no-print`. Temporarily emptying the filter command's lambda should produce the message about no line being hidden and exit code 1. Making the printer dialog answer Rejected should produce the message about the PDF. An end requested during start-up should return promptly with the box texts. The header comment should also state what the exit code means, since scripts may now depend on it.

@@ -5,6 +5,9 @@
 // progress window. For each: the time, the longest gap between two turns of the event
 // loop, and what the progress window painted. "--no-print" leaves the print out (it
 // takes a minute and more at 1,000,000 lines).
+// What the filter, Back and the print leave behind is checked, so that a command that
+// did nothing does not pass for a fast one. The exit code is 1 when such a check fails,
+// when the ledger does not load and when the program asked to end; 0 otherwise.
 #include "benchsupport.h"
 #include "core/messages.h"
 #include "core/programend.h"
@@ -71,6 +74,35 @@
         shown += grid.RowHidden(r) ? 0 : 1;
     return shown;
 }
+
+// The data rows, hidden ones included, whose text in the column is the given one.
+int rowsWithText(const GridModel &grid, int col, const QByteArray &text)
+{
+    int count = 0;
+    for (int r = 4; r < grid.Rows(); ++r)
+        count += grid.textUtf8(r, col) == QByteArrayView(text) ? 1 : 0;
+    return count;
+}
+
+// The checks that failed: each is told on the error output as it is found, and the run
+// goes on, as the figures of the other commands still count.
+class Failures final
+{
+public:
+    void expect(bool ok, const QString &otherwise)
+    {
+        if (ok)
+            return;
+        ++m_count;
+        // The figures the message is about come first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(otherwise));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -111,8 +143,15 @@
     std::unique_ptr<MDImain> main = startTabulo({path, QStringLiteral("3")});
     bool started = false;
     QObject::connect(main.get(), &MDImain::commandLineDone, [&] { started = true; });
-    while (!started)
+    // A program that asks to end while it starts may never report its command line done.
+    while (!started && ends == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (ends > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the program asked to end while it started; boxes: %s\n",
+                     qPrintable(answers.texts.join(QStringLiteral(" | "))));
+        return 1;
+    }
     bench::report("start-up with the ledger (event loop)", bench::msSince(timer), "ms");
     frmAnalyze &analysis = *main->analysisWindow();
     GridModel &ledger = analysis.VSFlexGridL3();
@@ -152,17 +191,36 @@
     rightClick(4, 6);
     measure("numeric sort, descending (Amount)", [&] { analysis.sortdesc_Click(); });
 
+    Failures failures;
+    const int shownBefore = shownDataRows(ledger);
+    // Only the chosen text is read before the filter: reading the whole column here would
+    // bring it into the cache and flatter the figure.
+    const QByteArray chosen = ledger.textUtf8(5, 4).toByteArray();
     rightClick(5, 4);
     measure("quick filter (Equal on a description)", [&] { analysis.filterField_Click(); });
-    std::printf("   shown %d lines\n", shownDataRows(ledger));
+    const int filtered = shownDataRows(ledger);
+    const int matching = rowsWithText(ledger, 4, chosen);
+    std::printf("   shown %d lines\n", filtered);
+    failures.expect(filtered >= matching,
+                    QStringLiteral("quick filter: %1 lines shown, but %2 have the description")
+                        .arg(filtered)
+                        .arg(matching));
+    failures.expect(filtered < shownBefore || matching == shownBefore,
+                    QStringLiteral("quick filter: no line was hidden"));
 
     measure("Back (the filter removed, the sort replayed)", [&] { analysis.backMethod(); });
-    std::printf("   shown %d lines\n", shownDataRows(ledger));
+    const int shownAgain = shownDataRows(ledger);
+    std::printf("   shown %d lines\n", shownAgain);
+    failures.expect(shownAgain == shownBefore,
+                    QStringLiteral("Back: %1 lines shown, %2 before the filter")
+                        .arg(shownAgain)
+                        .arg(shownBefore));
 
     if (print) {
         measure("print straight to a PDF file", [&] { analysis.printMethod(); });
-        std::printf("   %.1f MB of PDF\n",
-                    double(QFileInfo(profile.filePath(QStringLiteral("ledger.pdf"))).size()) / 1e6);
+        const qint64 pdfBytes = QFileInfo(profile.filePath(QStringLiteral("ledger.pdf"))).size();
+        std::printf("   %.1f MB of PDF\n", double(pdfBytes) / 1e6);
+        failures.expect(pdfBytes > 0, QStringLiteral("print: the PDF file is missing or empty"));
     }
 
     measure("export to a workbook", [&] { analysis.exportMethod(); });
@@ -172,5 +230,5 @@
     main.reset();
     setDialogSeam(nullptr);
     setMessageSeam(nullptr);
-    return ends == 0 ? 0 : 1;
+    return ends == 0 && failures.count() == 0 ? 0 : 1;
 }
